The serial port tests exercise read and write, but none of them calls readAvailable, which SerialPort offers beside read. A change that made it wait for a full buffer, overrun its capacity or treat a hung-up device as an empty line would pass unnoticed. Please cover its documented behaviour: prompt return with what has arrived, the capacity bound, the time-out, unchanged byte values, -1 on a closed port or after a hang-up, descriptors above the select limit, and one byte per call for an implementation derived from SerialPortImpl_Linux. Existing checks stay as they are.

SerialPort has two ways to receive bytes, and they promise different things. read keeps waiting until the requested length is there or a wait passes without a byte. readAvailable waits only for the first byte and then returns with what has arrived, up to capacity. The present checks call port.read directly or go through readPort, so they pin down only the first promise. The second one can break without any of them failing.

That matters because the two methods are easy to confuse. If somebody rewrote readAvailable in terms of read with the full capacity, it would still return correct bytes in the end. It would just return them late, after the read time-out had passed. A caller that polls a device for messages of unknown length would then stall for the whole time-out on each message, and only a test that looks at this exact point would show it.

I take my expectations from the contract in SerialPort.h and not from guesses about the implementation. It states the count, 0 when the wait passes without a byte, and -1 on an error or a closed line. It also says that an implementation derived from SerialPortImpl_Linux gives one byte at a time. The contract says nothing about a capacity of 0 or about the log lines that readAvailable produces, so I check neither.

The main difficulty is timing. What is written to the master of a pseudo-terminal reaches the slave a moment later, because the kernel hands it over asynchronously. A test that writes "abc" and immediately expects one call to return all three bytes relies on the kernel being quick. read hides this because it gathers pieces, but readAvailable may rightly return less than the whole message.

So the tests need a way to know that the message is there before they ask for it. The FIONREAD ioctl reports the number of unread bytes without consuming them, and SerialPort::fd gives the descriptor to ask. A small helper polls that count every millisecond and gives up after about ten seconds, so a broken line fails an assertion and does not hang the run. The only new include is sys/ioctl.h.

The alternative is a loop that collects pieces until the total is right. I reject it for the main case, because such a loop would also accept an implementation that returns one byte per call, and that is precisely the difference I want to see. A fixed sleep before the call is simpler still, but it is either too short on a loaded machine or wastes time everywhere else.

Take "abc" waiting on the line, a time-out of 30000 ms and a buffer of 16 bytes. Under the present checks this situation does not occur at all. With the new test, readAvailable must return 3 with the text "abc", and a stopwatch around the call must stay below 30000 ms. An implementation that waited for the remaining 13 bytes would return the same text, but only after the full time-out, so the time check is the one that catches it.

The second example is "12345" with a capacity of 3. The first call must give "123" and the next one "45" with a result of 2. This shows that capacity bounds the count and that the bytes which did not fit remain for the next call. Waiting until all five bytes are unread makes both answers certain.

The time-out needs three situations. With time-outs of 0 and of 50 ms on an empty line the result must be 0, and I reset the result variable to -1 before each of those calls so that a stale value cannot pass. With a time-out of 0 and "now" already waiting, the bytes must still come back. With a long time-out, a byte that a second thread writes 20 ms later must be returned, which proves that the call does wait for the first byte. I set no lower limit on how long the 50 ms wait takes, because the contract only says that it waits up to that time.

For byte values I extend the existing test that passes every value both ways, since its string already contains what a cooked line would alter. Here a collecting loop is the right tool, because the contents are what counts and a message of that length may come in several pieces. Each turn asserts a result above 0, so a lost byte ends the test at the 2000 ms time-out and cannot make the loop spin forever.

The failure cases fit beside the checks for read that already exist. After a failed open the port is closed, so readAvailable must return -1 there. After the master is closed it must return -1 as well, even with the 30 s time-out. A result of 0 in that place would make a vanished device look like a quiet one. The two comments beside those checks speak only of read and write, so they have to mention readAvailable too.

The test for high descriptors proves that read works on a descriptor of 1024 or above. readAvailable has a waiting path of its own to verify, and fd_set cannot represent such a number, so a return to select would break it. I send a second message, "uvw", through the same open port and expect it from one call. The raw impl pointer is at hand there, so its fd serves for the arrival check.

The derived class deserves its own test, because SerialPort must not call the non-virtual readAvailable on anything but SerialPortImpl_Linux itself. An empty struct that inherits from it is enough. With "abc" sent and a capacity of 16, three calls must give "a", "b" and "c", each with a result of 1, and a further call with a time-out of 0 must give 0. No arrival check is needed, since each call waits for its own byte.

A helper that mirrors readPort keeps the new tests short: it returns the text, shrunk to what came, and stores the raw result so that 0 and -1 remain distinguishable. I prefer a separate function to a flag on readPort, because a boolean argument would make every existing call harder to read. None of the checks that exist today is removed or relaxed, and the library itself needs no change as long as it keeps its documented contract.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,27 @@
     *result = port.read(reinterpret_cast<unsigned char*>(buffer.data()), n);
     buffer.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
     return buffer;
+}
+
+// The same for readAvailable: n is the capacity, and the string holds what one call returned.
+std::string readAvailablePort(SerialPort& port, unsigned int n, int* result) {
+    std::string buffer(n, '\0');
+    *result = port.readAvailable(reinterpret_cast<unsigned char*>(buffer.data()), n);
+    buffer.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
+    return buffer;
+}
+
+// Waits, for about 10 s at most, until at least n unread bytes are waiting on fd. What is written
+// to the master reaches the slave a moment later, so a test that expects a whole message from one
+// readAvailable has to see it arrive first.
+bool awaitUnread(int fd, int n) {
+    for (int i = 0; i < 10000; ++i) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) == 0 && unread >= n)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 int writePort(SerialPort& port, const std::string& bytes) {
@@ -120,9 +142,10 @@
     }
     EXPECT_FALSE(port.isOpen());
 
-    // After a failed open, read and write return -1 instead of throwing.
+    // After a failed open, read, readAvailable and write return -1 instead of throwing.
     unsigned char byte = 0;
     EXPECT_EQ(port.read(&byte, 1), -1);
+    EXPECT_EQ(port.readAvailable(&byte, 1), -1);
     EXPECT_EQ(port.write(&byte, 1), -1);
 }
 
@@ -181,6 +204,15 @@
     EXPECT_EQ(readPort(port, static_cast<unsigned int>(bytes.size()), &result), bytes);
     EXPECT_EQ(result, static_cast<int>(bytes.size()));
 
+    // The same bytes through readAvailable, in as many pieces as it takes.
+    ASSERT_TRUE(pty.writeMaster(bytes));
+    std::string gathered;
+    while (gathered.size() < bytes.size()) {
+        gathered += readAvailablePort(port, 64, &result);
+        ASSERT_GT(result, 0) << "after " << gathered.size() << " bytes";
+    }
+    EXPECT_EQ(gathered, bytes);
+
     EXPECT_EQ(writePort(port, bytes), static_cast<int>(bytes.size()));
     EXPECT_EQ(pty.readMaster(bytes.size(), std::chrono::seconds(30)), bytes);
     // A short one-byte read must come back empty, which shows the line added no echo or extra
@@ -220,6 +252,71 @@
     });
     EXPECT_EQ(readPort(port, 5, &result), "12345");
     writer.join();
+}
+
+// With a time-out of 30 s and room for 16 bytes, the 3 bytes that are there must come back without
+// a wait for more.
+TEST_F(SerialPortTest, ReadAvailableReturnsWhatIsThere) {
+    port.open(pty.slavePath(), 115200, 30000);
+    ASSERT_TRUE(pty.writeMaster("abc"));
+    ASSERT_TRUE(awaitUnread(port.fd(), 3));
+    int result = 0;
+    zel::Timer timer;
+    timer.start();
+    EXPECT_EQ(readAvailablePort(port, 16, &result), "abc");
+    EXPECT_LT(timer.msecsElapsed(), 30000.0f);
+    EXPECT_EQ(result, 3);
+
+    // More than fits: the capacity bounds the first call, and the next one gets the rest.
+    ASSERT_TRUE(pty.writeMaster("12345"));
+    ASSERT_TRUE(awaitUnread(port.fd(), 5));
+    EXPECT_EQ(readAvailablePort(port, 3, &result), "123");
+    EXPECT_EQ(readAvailablePort(port, 3, &result), "45");
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(SerialPortTest, ReadAvailableWaitsForTheFirstByteUpToTheTimeout) {
+    port.open(pty.slavePath(), 115200, 0);
+    // An empty line gives 0, not -1, with and without a wait.
+    for (unsigned int timeoutMs : {0u, 50u}) {
+        SCOPED_TRACE(timeoutMs);
+        port.setReadTimeout(timeoutMs);
+        int result = -1;
+        EXPECT_EQ(readAvailablePort(port, 16, &result), "");
+        EXPECT_EQ(result, 0);
+    }
+
+    // A time-out of 0 still returns bytes that are already there.
+    int result = 0;
+    port.setReadTimeout(0);
+    ASSERT_TRUE(pty.writeMaster("now"));
+    ASSERT_TRUE(awaitUnread(port.fd(), 3));
+    EXPECT_EQ(readAvailablePort(port, 16, &result), "now");
+
+    // A byte that comes during the wait ends it.
+    port.setReadTimeout(30000);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.writeMaster("z");
+    });
+    EXPECT_EQ(readAvailablePort(port, 16, &result), "z");
+    writer.join();
+}
+
+// An implementation derived from the Linux one gives one byte per call, whatever the capacity.
+TEST_F(SerialPortTest, ReadAvailableOnADerivedImplementationGivesSingleBytes) {
+    struct DerivedImpl : SerialPortImpl_Linux {};
+    SerialPort derived(new DerivedImpl);
+    derived.open(pty.slavePath(), 115200, 30000);
+    ASSERT_TRUE(pty.writeMaster("abc"));
+    int result = 0;
+    for (const char* expected : {"a", "b", "c"}) {
+        EXPECT_EQ(readAvailablePort(derived, 16, &result), expected);
+        EXPECT_EQ(result, 1);
+    }
+    derived.setReadTimeout(0);
+    EXPECT_EQ(readAvailablePort(derived, 16, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 // 256 KiB of the repeating pattern i*7 mod 256. The master is read on a second thread so the write
@@ -271,8 +368,10 @@
     port.open(slave, 115200, 30000);
     ::close(master);
     unsigned char buffer[4] = {1, 2, 3, 4};
-    // After the hang-up, read and write each report -1, even with a 30 s read time-out.
+    // After the hang-up, read, readAvailable and write each report -1, even with a 30 s read
+    // time-out.
     EXPECT_EQ(port.read(buffer, 4), -1);
+    EXPECT_EQ(port.readAvailable(buffer, 4), -1);
     EXPECT_EQ(port.write(buffer, 4), -1);
     port.close();
 }
@@ -306,6 +405,10 @@
     ASSERT_TRUE(pty.writeMaster("xyz"));
     int result = 0;
     EXPECT_EQ(readPort(high, 3, &result), "xyz");
+
+    ASSERT_TRUE(pty.writeMaster("uvw"));
+    ASSERT_TRUE(awaitUnread(impl->fd(), 3));
+    EXPECT_EQ(readAvailablePort(high, 16, &result), "uvw");
 }
 
 // Before start, the timer is null, elapsed time is 0 and frequency is 0. After a 20 ms sleep,
